When a request fails at the network level, people see Qt's bare error text, such as "Connection refused", which does not say what the application was trying to do. For a refused or timed-out connection, an unknown host, a failed secure connection, a dropped network, a rejected or endless redirect and an unreachable proxy, start with a plain explanation and keep Qt's text for support.

The default branch of the error switch throws a TransportException whose message is r->errorString() and nothing else. That text describes a socket or protocol event, not what happened to the request. TransportException derives from AppException, which is meant to carry a sentence for people, and failureText hands that message on unchanged. The branch just above already explains a closed connection in the application's own words, so the default branch is the one that falls short.

The place to fix this is where the message is made. A caller such as the settings client awaits send and gets only an exception with a message and outcomeUnknown(); the QNetworkReply error code is gone by then, so callers could only guess by matching Qt's text. I could add more cases to the switch itself, but each would repeat the same throw and differ only in wording. A helper next to tooLargeMessage, mapping the error code to a summary, leaves one throw in the default branch and keeps the wording together.

I don't want to replace Qt's text outright. For a failed handshake it probably holds the reason the certificate was rejected, and for an unknown host it probably holds the name that was looked up. So the message becomes the summary, a colon and then errorString(). Take ConnectionRefusedError, where Qt's text is typically "Connection refused". Today the message is exactly that; afterwards it is "The server refused the connection: Connection refused". For InsecureRedirectError, the message now starts with "The server redirected the request to an address that is not allowed", followed by whatever Qt reports.

Errors without a clear explanation, such as UnknownNetworkError, keep Qt's text as it is, because a vague prefix would add words and no information. ProxyConnectionRefusedError and ProxyNotFoundError share one summary, since in both cases the person has to check the proxy and not the server. Both strings go into a single arg call with two arguments, so a percent sign followed by a digit in Qt's text is not taken for a placeholder. The exception is still built without a second argument, so outcomeUnknown() stays false for these failures, and any code that decides on that flag behaves as before.

A test should connect to a local port where nothing listens and check that the message starts with the new sentence, still contains text after the colon, and leaves outcomeUnknown() false. A second one could have a local server redirect to another origin and check the redirect wording. Neither should compare the whole message, because the part after the colon belongs to Qt and may change between versions. A check elsewhere that compares one of these messages for equality with Qt's text would need a look, though one that searches for Qt's words inside the message still holds.

@@ -50,6 +50,42 @@
     return QStringLiteral("The server's reply is larger than %1 %2.")
         .arg(maxBytes / (megabytes ? 1024 * 1024 : 1024))
         .arg(megabytes ? QStringLiteral("MB") : QStringLiteral("KB"));
+}
+
+// Says in plain words why no answer came. Qt's own text follows, for whoever looks into it;
+// an error without a clear explanation keeps that text alone.
+QString networkFailureMessage(const QNetworkReply& reply) {
+    QString summary;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        summary = QStringLiteral("The server refused the connection");
+        break;
+    case QNetworkReply::HostNotFoundError:
+        summary = QStringLiteral("The server's address could not be found");
+        break;
+    case QNetworkReply::TimeoutError:
+        summary = QStringLiteral("The connection to the server timed out");
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        summary = QStringLiteral("A secure connection to the server could not be made");
+        break;
+    case QNetworkReply::TemporaryNetworkFailureError:
+        summary = QStringLiteral("The network connection was lost");
+        break;
+    case QNetworkReply::TooManyRedirectsError:
+        summary = QStringLiteral("The server redirected the request too many times");
+        break;
+    case QNetworkReply::InsecureRedirectError:
+        summary = QStringLiteral("The server redirected the request to an address that is not allowed");
+        break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        summary = QStringLiteral("The proxy server could not be reached");
+        break;
+    default:
+        return reply.errorString();
+    }
+    return QStringLiteral("%1: %2").arg(summary, reply.errorString());
 }
 
 // What happened to one reply while it downloaded.
@@ -177,7 +213,7 @@
             throw TransportException(
                 QStringLiteral("The connection closed before the server answered; the request was not sent again."), true);
         default:
-            throw TransportException(r->errorString());
+            throw TransportException(networkFailureMessage(*r));
         }
     }
     HttpResponse response;
